The default character set and the default number of worker threads can be changed only on the command line. A user whose terminal needs code page 437, or whose shared machine should not have every core taken, must repeat the switch on every call. Let the environment supply these two defaults: `FILECLERK_CHARSET` (`utf8`, `ansi` or `cp437`, in any case) when no character set switch is given, and `FILECLERK_JOBS` when `--jobs` is not given. Switches must still win. A value that is empty or not usable should act as if the variable were not set.

Both defaults are fixed in code today. `encodingFor` tests `cl.utf8`, `cl.ansi` and `cl.cp437` in turn and falls through to `TextEncoding::Utf8`, so a command line without any of the three always gives UTF-8. The jobs expression replaces `JOBS_DEFAULT` with `platform::availableCores()` and clamps any other number. Neither place consults the environment, so a preference that belongs to the terminal or the machine has to be typed on every call.

These two settings suit an environment default because `CommandLine` shows whether the user gave them. `JOBS_DEFAULT` is 0, below `JOBS_MIN`, and is documented as meaning that `--jobs` is not given. The three character set flags are all false unless a switch sets one. Margin and line length are different: a typed line length of 80 equals the default, so an environment value could override something the user asked for explicitly. I therefore leave those two alone.

For the character set, the simplest idea is to replace the final `return TextEncoding::Utf8` with a lookup of the variable. That is not enough, because `glyphStyleFor` reads `cl.ansi` separately to choose ASCII glyphs. With `FILECLERK_CHARSET=ansi` the text would be `Ansi` while the rules stayed `Unicode`, which puts UTF-8 box characters into ANSI output. The choice has to be settled once, before both functions, and handed to both.

Settling it as a single `TextEncoding` would lose information as well. Today `/ANSI` together with `/UTF8` gives UTF-8 text with ASCII glyphs, because the encoding test prefers `utf8` while the glyph test looks only at `ansi`. I keep the three flags together in a small struct. When any switch is set, the struct holds exactly the flags of the command line, so every combination of switches resolves as it does now. Only when all three are false does the variable fill them in.

That rule also means that one switch silences the variable completely. With `FILECLERK_CHARSET=ansi` and `/UTF8`, the result is `Utf8` with `Unicode` glyphs, not the mixed form that two switches would give. A user who types one switch to override an exported preference should get precisely what that switch gives alone.

Exports keep their rule, because `encodingFor` still tests `untranslated` in its first condition. With `FILECLERK_CHARSET=CP437` and no switch, a plain report changes from `Utf8` and `Unicode` to `Cp437` for both text and glyphs. If `--json` is added, the encoding is `Utf8` and the glyphs are `Unicode`, as now. With `ansi` in the variable and `--json`, the text is `Utf8` and the glyphs are `Ascii`, which matches what the `/ANSI` switch already does beside an export. The translation setting follows `layout.encoding`, so it needs no separate handling.

For the number of jobs I reuse `parseClampedNumber`, which reads numbers as the switches do. Its lower bound matters. With `JOBS_MIN`, a value such as `many` would read as 0 and be clamped to 1, silently turning a typing mistake into a single-threaded run. With `JOBS_DEFAULT` as the lower bound, an empty value, a word, 0 or a negative number all come out as 0, which already means that nothing was given, and the core count applies. On a machine with 16 available cores and no `--jobs`, `FILECLERK_JOBS=4` gives 16 under the present lines and 4 under the new ones. A value of 1000 gives 256, the value of `JOBS_MAX`, and `--jobs=2` beside any value of the variable still gives 2.

An unknown character set name is ignored and leaves UTF-8 in force. I considered reporting it, but `resolveSettings` returns only a `RunSettings`, and the fields there for errors describe conflicts between switches. An environment variable that cannot be used should not stop a run that its command line fully describes. The names are compared without regard to case, since the classic switches are matched that way and `ANSI` is as natural to write as `ansi`.

The lookup uses `std::getenv` from the standard library, so no new call into the platform layer is needed. The returned text is consumed at once and no view of it is stored in the settings. Settings are probably resolved before the worker threads start, so a concurrent change of the environment should not be a concern, though that is worth checking. The usage text and the description of precedence beside the declaration will probably want a mention of the variables as a follow-up.

Tests should set each variable and restore it afterwards, because a leftover value would change other expectations. They should pin the glyph style together with the encoding for `ansi`, a switch that beats the variable, an export that forces UTF-8 over `cp437`, and an upper-case name. For jobs they should cover 4, 1000, 0 and a word, plus an explicit `--jobs`. With neither variable set, both defaults are the same as today, so expectations written for a clean environment should hold.

@@ -1,7 +1,10 @@
-// Resolving the command line into the settings of a run.
+// Resolving the command line, and the defaults that the environment gives, into the settings of a
+// run.
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,23 +14,59 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether value is the given name, whatever the case of value; name is in lower case.
+bool isName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    return (v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v) == n;
+  });
+}
+
+// The character sets asked for; several switches can be set at once.
+struct CharacterSets {
+  bool utf8 = false;
+  bool ansi = false;
+  bool cp437 = false;
+};
+
+// Any switch on the command line silences FILECLERK_CHARSET. A value that names no character set
+// counts as not set.
+CharacterSets characterSetsFor(const CommandLine& cl) {
+  if (cl.utf8 || cl.ansi || cl.cp437) return {cl.utf8, cl.ansi, cl.cp437};
+  const std::string_view value = environmentValue("FILECLERK_CHARSET");
+  return {isName(value, "utf8"), isName(value, "ansi"), isName(value, "cp437")};
+}
+
+// --jobs, else FILECLERK_JOBS, else the count of available cores. The lower bound JOBS_DEFAULT
+// makes a value that is no positive number count as not set, rather than as one job.
+int jobsFor(const CommandLine& cl) {
+  if (cl.jobs != JOBS_DEFAULT) return std::clamp(cl.jobs, JOBS_MIN, JOBS_MAX);
+  const int jobs = parseClampedNumber(environmentValue("FILECLERK_JOBS"), JOBS_DEFAULT, JOBS_MAX);
+  return jobs == JOBS_DEFAULT ? platform::availableCores() : jobs;
+}
+
 // Turns the parsed command line into run settings, settling which switch wins where several are
 // given. Flags are copied first, then a check drops the exports, and only then are the standard
 // output conflict and the encoding worked out, since both depend on the exports that are left.
 // Here UTF-8 wins over ANSI, and ANSI over code page 437.
-TextEncoding encodingFor(const CommandLine& cl, bool untranslated) {
+TextEncoding encodingFor(const CharacterSets& sets, bool untranslated) {
   // The database, the mailbox, the JSON and the archive are always UTF-8,
   // made from the untranslated text.
-  if (cl.utf8 || untranslated) return TextEncoding::Utf8;
-  if (cl.ansi) return TextEncoding::Ansi;
-  if (cl.cp437) return TextEncoding::Cp437;
+  if (sets.utf8 || untranslated) return TextEncoding::Utf8;
+  if (sets.ansi) return TextEncoding::Ansi;
+  if (sets.cp437) return TextEncoding::Cp437;
   return TextEncoding::Utf8;
 }
 
-// cl.ansi is tested before the encoding, so it gives ASCII glyphs even where an export has forced
-// the text to UTF-8.
-GlyphStyle glyphStyleFor(const CommandLine& cl, TextEncoding encoding) {
-  if (cl.ansi) return GlyphStyle::Ascii;
+// sets.ansi is tested before the encoding, so it gives ASCII glyphs even where an export has
+// forced the text to UTF-8.
+GlyphStyle glyphStyleFor(const CharacterSets& sets, TextEncoding encoding) {
+  if (sets.ansi) return GlyphStyle::Ascii;
   return encoding == TextEncoding::Cp437 ? GlyphStyle::Cp437 : GlyphStyle::Unicode;
 }
 
@@ -52,9 +91,7 @@
   s.files = cl.files;
   s.recursive = cl.recursive;
   s.quiet = cl.quiet;
-  // Only a number given by the user is clamped; the default becomes the count of available cores.
-  s.jobs = cl.jobs == JOBS_DEFAULT ? platform::availableCores()
-                                   : std::clamp(cl.jobs, JOBS_MIN, JOBS_MAX);
+  s.jobs = jobsFor(cl);
   s.htmlDir = cl.htmlDir;
   s.htmlForce = cl.force;
   if (cl.check) {
@@ -84,9 +121,11 @@
   if (cl.csv) margin = MARGIN_MIN;
   s.layout.margin = std::clamp(margin, MARGIN_MIN, MARGIN_MAX);
   s.layout.lineLength = std::clamp(lineLength, LINE_LENGTH_MIN, LINE_LENGTH_MAX);
-  s.layout.encoding = encodingFor(cl, s.database.has_value() || s.mbox.has_value() ||
-                                          s.maildir.has_value() || s.json || s.htmlDir.has_value());
-  s.layout.glyphs = glyphStyleFor(cl, s.layout.encoding);
+  const CharacterSets sets = characterSetsFor(cl);
+  s.layout.encoding =
+      encodingFor(sets, s.database.has_value() || s.mbox.has_value() || s.maildir.has_value() ||
+                            s.json || s.htmlDir.has_value());
+  s.layout.glyphs = glyphStyleFor(sets, s.layout.encoding);
 
   // The full header wins when both header switches are set.
   if (cl.maxHeader)
